The tests check the limits on image size, scan count and decoder memory for JPEG bytes held in memory, but not for a file read piece by piece. A file beyond one of these limits should be shown to be refused with the same error text as its bytes in memory, so that the two ways of decoding cannot drift apart unnoticed.

The comment at the top names the limits on size, scans and memory, and then names decoding a file read piece by piece as a separate subject. Nothing there connects the two. `DecodeJpegFile` takes `maxScans` and `maxMemory` just as `DecodeJpeg` does, and its declaration promises the same behaviour for a path. If the file route stopped passing on one of these arguments, the present tests would probably still pass, because the limit cases probably go through bytes in memory.

I want one `JpegFile` test that writes each over-limit input to disk and decodes it both ways through `Outcome`, which gives the text of a failure as a string. Comparing the two strings alone is not enough, because two successful decodes would also be equal. I therefore also require a fragment of the expected refusal in the text from the file. Spelling out the complete messages would repeat wording that the in-memory tests probably pin already. Adding these inputs to the existing comparison of files is the other option, but there each input would need its own memory limit and expected text, so a separate test is clearer.

Three inputs cover the three limits. A small JPEG whose header claims 60000 × 3000 must give a text containing "is too large". A progressive file of 101 scans, decoded with `maxScans` at 100, must give "more than 100 scans". A progressive 512 × 512 image with `maxMemory` at `256L << 10`, which is 262144 bytes, must give "more than 256 KB". The first two inputs get `1L << 30` bytes, so the memory limit should not be what refuses them. Today the neighbouring `JpegFile` test covers paths that cannot be read, which is a different kind of failure.

The error text from the file must not carry the path here, since it has to equal the in-memory text. That fits the declaration, which reserves `TFileError` for files that cannot be opened or read. The path can be reused for all three inputs, provided `WriteFile` replaces the old contents, which it probably does. The opening comment should also say that the limits hold for files read this way.

@@ -1,6 +1,7 @@
 // The JPEG image class on libjpeg: round trip, libjpeg's quality scaling, baseline output,
 // real camera files, grayscale, CMYK and YCCK sources, damaged and truncated files, and the
-// limits on size, scans and memory; and decoding a file read piece by piece.
+// limits on size, scans and memory; and decoding a file read piece by piece, within the same
+// limits.
 #include "imaging/jpeg_image.h"
 
 #include <gtest/gtest.h>
@@ -480,6 +481,28 @@
   }
 }
 
+// The limits on size, scans and memory hold for a file read piece by piece too, with the texts
+// that decoding its bytes in memory gives.
+TEST(JpegFile, RefusesFilesBeyondTheLimitsAsInMemory) {
+  test::TTempDir dir;
+  const std::string path = dir / "beyond.jpg";
+  const struct {
+    std::vector<std::uint8_t> Bytes;
+    long MaxMemory;
+    std::string Text;
+  } cases[] = {{WithFrameSize(Encode(Smooth(16, 16), 85), 60000, 3000), 1L << 30, "is too large"},
+               {test::EncodeTestJpeg(ProgressiveJpeg(101)), 1L << 30, "more than 100 scans"},
+               {test::EncodeTestJpeg(ProgressiveJpeg(10, 512)), 256L << 10, "more than 256 KB"}};
+  for (const auto& c : cases) {
+    test::WriteFile(path, std::string(c.Bytes.begin(), c.Bytes.end()));
+    const std::string inMemory = Outcome([&](TBitmap& b) { DecodeJpeg(c.Bytes, b, 100, c.MaxMemory); });
+    const std::string fromFile = Outcome([&](TBitmap& b) { DecodeJpegFile(path, b, 100, c.MaxMemory); });
+    // Two successful decodes would be equal as well, so the refusal itself is checked first.
+    EXPECT_NE(fromFile.find(c.Text), std::string::npos) << c.Text;
+    EXPECT_EQ(fromFile, inMemory) << c.Text;
+  }
+}
+
 // What cannot be read is named with the cause, and a FIFO is refused without waiting for a writer.
 TEST(JpegFile, UnreadableFilesAreNamedWithTheCause) {
   test::TTempDir dir;
